The library's counts are read one query at a time, so a scan that commits in between can leave figures that contradict each other, such as a song counted both as present and as missing. Also, on a file with stored keys, a single fast query that cannot be prepared discards the figures already read, and the whole set is counted again through the slower joins. The figures returned together should describe one state of the library, and a fast query that is unavailable should cost only its own figures. Keys and their meaning stay the same.

counts() works out the figures in a local lambda, run, which walks one of two tables and prepares, steps and finalizes one statement per entry. If the file has the stored keys, it walks keyedCountQueries. Otherwise, or if that walk gives up, it walks countQueries. The result goes into countsCache and stays there until the revision, the generation or the number of changes moves.

The first weakness is in the fallback. The lambda returns std::nullopt as soon as one keyed statement is not valid, and everything already put into its map is lost. counts() then runs the whole of countQueries, including the entries that join tracks, videos and sources. The comment above the lambda says that this is meant for a file whose count indexes are gone, but one missing index is enough to trigger it.

Take a file where only idx_sources_missing is absent. The "missing" entry names that index with INDEXED BY, so SQLite refuses to prepare it. Today the figures read before it are thrown away, and every figure is counted through countQueries. With the new lines the other keyed figures are kept, and only "missing" is taken from its counterpart, SELECT COUNT(*) FROM sources WHERE available=0. The number is the same, but the join queries are not touched.

The second weakness is that the figures do not belong together. Each Statement dies at the end of its loop round, so outside a transaction each query has a read transaction of its own. The scanner writes through its own connection, and the database is in write-ahead-log mode, so the scanner can commit between two of these reads without either side waiting.

Suppose the library holds 100 songs, all available, and a scan marks 10 of them as gone in one commit. If that commit lands after "tracks" is read and before "missing" is read, the map says 100 tracks and 10 missing, which is 110 songs in a library of 100. With one snapshot the map says either 100 and 0 or 90 and 10. The cache makes the wrong pair last, because it is kept until something raises the revision or one of the other two counters.

For the snapshot I use a savepoint rather than BEGIN. A BEGIN fails if the connection is already inside a transaction, and I do not want counts() to depend on who calls it. A savepoint opened outside a transaction behaves like a deferred BEGIN, and inside one it simply nests. It takes no write lock, so the scanner can go on committing while the figures are read. The state is fixed by the first read, not by the SAVEPOINT statement itself, and the comment on the class says so.

The savepoint is held by a small class, so that its release follows the scope. Each Statement is declared inside its loop and is finalized before the block ends, so no count is still being stepped when RELEASE runs. If the connection is not open, the class does nothing, and the queries yield 0 as they do now. If SAVEPOINT itself fails, the counting still goes ahead, only without the guarantee, which is better than showing no figures.

For the fallback, one option is to pair a keyed and a joined query in a single table entry. That does not fit the tables, because the pairing is not one to one. The keyed query over idx_sk_marked gives three figures from one pass, while "top" has an entry of its own on the joined side. Matching by key copes with this: after the keyed walk, a joined entry is skipped when result already contains each of its keys, and is run otherwise. If the three-figure query cannot be prepared, the joined entries that carry its keys fill the gap.

This also handles a file without stored keys with no separate branch. The keyed loop is skipped, nothing is in the map for the joined entries, and all of them run. The same holds if every keyed statement fails to prepare. The joined table therefore remains the complete answer for whatever the keyed one does not supply, so no key can go missing from the map.

The two tables repeat "videos", "folders" and "playlists" with identical SQL. When the tables were alternatives, the repetition was needed. Now that a single call may draw on both, it would only invite the copies to drift apart, so these three move to plainCountQueries, which is read first on every file. "missing" stays in both tables, because its keyed form names an index and the other form does not.

With three tables, the long comment at the top no longer sits where it belongs. Its explanation of the EXISTS probes, the edited sources and the %1 and %2 placeholders concerns only the joined queries, so it goes directly above joinedCountQueries. I rename countQueries to that because the old name would suggest the full set. The table lives in the unnamed namespace, so no other file can refer to it. The substitution of the placeholders moves into joinedCountSql together with its two static strings.

What callers get stays compatible. The map has the same keys, a query that yields no row still puts 0 under its keys, and the values are still 64-bit integers. The cache test in front is unchanged, and changes is still taken before the counting. Taking it early stays right, since opening and releasing a savepoint around reads changes no rows and so does not move sqlite3_total_changes. std::optional is no longer needed in counts(), and its include goes with it.

The price is that one read transaction now spans all the queries instead of ending after each. While it is open, a checkpoint by the scanner cannot reset the log past the snapshot. I accept that, because the single statements already hold such a transaction for most of the same time, and the snapshot ends before countsCache is filled. Keeping it open any longer would serve nothing, so the block closes directly after the last loop.

A test should pin down the fallback by dropping idx_sources_missing from a filled library through a second connection, then comparing the whole map with the one read before the drop. Dropping idx_sk_marked covers the query with three figures. The revision has to move between the two reads, otherwise the cache answers. The snapshot is harder to test without a hook between two queries. A second connection that keeps switching available on a fixed set of songs, while the test checks that "tracks" and "missing" add up to the total, would be a reasonable check, though it probably catches a regression only some of the time.

@@ -18,7 +18,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace kvr::ui::library {
@@ -44,22 +43,23 @@
     "NOT NULL OR u_composer IS NOT NULL OR u_category IS NOT NULL OR u_show IS NOT NULL");
 
 // One count per entry: the keys QML reads (one per column, blank-separated) and the query whose columns are
-// the numbers. Counting through
-// the items view costs nine joins for every source; instead, sources without user edits are counted from
-// the small tables (artists, albums, genres, shows, distinct years and composers) with an EXISTS probe of
-// their tracks or videos through an index, and the few edited sources through the view itself; a UNION
-// of the two sides gives the distinct values the view would. %1 is the edited test on "s.", %2 the ids of
-// the edited sources. The scanner keeps a tracks row only for audio sources and a videos row only for
-// video ones, which the probes rely on. Names are compared as the view compares them (BINARY: the view's
-// columns are expressions, which have no collation of their own).
+// the numbers.
 struct CountQuery {
     const char* key;
     const char* sql;
 };
 
-// The same counts over the stored keys, for files that have them: each reads one index (named where SQLite
+// The counts whose query is the same with the stored keys and without them.
+constexpr CountQuery plainCountQueries[] = {
+    { "videos", "SELECT COUNT(*) FROM sources WHERE kind='video' AND available=1" },
+    { "folders", "SELECT COUNT(*) FROM library_folders" },
+    { "playlists", "SELECT COUNT(*) FROM playlists WHERE deleted_at IS NULL" },
+};
+
+// The other counts over the stored keys, for files that have them: each reads one index (named where SQLite
 // would otherwise pick another, as it does on files without statistics, which the library never gathers) and
-// never the wide rows of sources. Three figures come of one pass over the marked sources.
+// never the wide rows of sources. Three figures come of one pass over the marked sources. An entry that cannot
+// be prepared (its index is gone) leaves its own figures to joinedCountQueries, and no others.
 constexpr CountQuery keyedCountQueries[] = {
     // All sources less the ranges of the kind index that are not available songs: a count of a whole index
     // reads its pages, not its entries, and the ranges left over are small. The ranges cover every value
@@ -69,7 +69,6 @@
         "FROM sources WHERE kind < 'audio') - (SELECT COUNT(*) FROM sources WHERE kind > 'audio') - (SELECT COUNT(*) "
         "FROM sources WHERE kind = 'audio' AND available IS NULL) - (SELECT COUNT(*) FROM sources WHERE kind = "
         "'audio' AND available < 1) - (SELECT COUNT(*) FROM sources WHERE kind = 'audio' AND available > 1)" },
-    { "videos", "SELECT COUNT(*) FROM sources WHERE kind='video' AND available=1" },
     { "movies", "SELECT COUNT(*) FROM sources WHERE sk_category='movie' AND available=1" },
     { "shows",
         "SELECT COUNT(DISTINCT sk_show) FROM sources INDEXED BY idx_sk_shows WHERE sk_category='episode' AND sk_show "
@@ -103,13 +102,18 @@
         "COUNT(CASE WHEN sk_rating > 0 THEN 1 END) FROM sources INDEXED BY idx_sk_marked WHERE available = 1 AND "
         "(sk_rating > 0 OR sk_play_count > 0 OR sk_last_played IS NOT NULL)" },
     { "missing", "SELECT COUNT(*) FROM sources INDEXED BY idx_sources_missing WHERE available=0" },
-    { "folders", "SELECT COUNT(*) FROM library_folders" },
-    { "playlists", "SELECT COUNT(*) FROM playlists WHERE deleted_at IS NULL" },
 };
 
-constexpr CountQuery countQueries[] = {
+// The same counts without the stored keys, for the figures keyedCountQueries did not give. Counting through
+// the items view costs nine joins for every source; instead, sources without user edits are counted from
+// the small tables (artists, albums, genres, shows, distinct years and composers) with an EXISTS probe of
+// their tracks or videos through an index, and the few edited sources through the view itself; a UNION
+// of the two sides gives the distinct values the view would. %1 is the edited test on "s.", %2 the ids of
+// the edited sources. The scanner keeps a tracks row only for audio sources and a videos row only for
+// video ones, which the probes rely on. Names are compared as the view compares them (BINARY: the view's
+// columns are expressions, which have no collation of their own).
+constexpr CountQuery joinedCountQueries[] = {
     { "tracks", "SELECT COUNT(*) FROM sources WHERE kind='audio' AND available=1" },
-    { "videos", "SELECT COUNT(*) FROM sources WHERE kind='video' AND available=1" },
     { "movies",
         "SELECT (SELECT COUNT(*) FROM videos v JOIN sources s ON s.id = v.source_id WHERE v.category = 'movie' AND "
         "s.available = 1 AND NOT (%1)) + (SELECT COUNT(*) FROM items WHERE id IN (%2) AND category = 'movie' AND "
@@ -166,8 +170,6 @@
         "SELECT COUNT(*) FROM source_ratings r JOIN sources s ON s.id=r.source_id WHERE s.available=1 AND "
         "r.rating > 0" },
     { "missing", "SELECT COUNT(*) FROM sources WHERE available=0" },
-    { "folders", "SELECT COUNT(*) FROM library_folders" },
-    { "playlists", "SELECT COUNT(*) FROM playlists WHERE deleted_at IS NULL" },
 };
 
 // A stored number: base 10, anything else 0 (and then clamped like any other value).
@@ -176,6 +178,51 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// While it lives, the connection reads one state of the file (that of its first read), whatever the scanner
+// commits meanwhile. A savepoint, so that it may also stand inside a transaction; nothing without a connection.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db)
+        : db_(db)
+        , held_(db.isOpen() && db.exec("SAVEPOINT counts"))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (held_)
+            db_.exec("RELEASE counts");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+    const bool held_;
+};
+
+QStringList countKeys(const CountQuery& count)
+{
+    return QString::fromLatin1(count.key).split(QLatin1Char(' '));
+}
+
+// The text of a joined count, with the edited test and the ids of the edited sources filled in.
+QString joinedCountSql(const CountQuery& count)
+{
+    static const QString editedSources = QStringLiteral("SELECT id FROM sources WHERE ") + editedCondition;
+    static const QString notEdited = QString(editedCondition).replace(QLatin1String("u_"), QLatin1String("s.u_"));
+    const QString sql = QString::fromLatin1(count.sql);
+    return sql.contains(QLatin1String("%2")) ? sql.arg(notEdited, editedSources) : sql;
+}
+
+// Puts the figures of a count's one row into result under its keys; 0 for each when there is no row.
+void takeCounts(const CountQuery& count, Statement& select, QVariantMap& result)
+{
+    const bool row = select.next();
+    const QStringList keys = countKeys(count);
+    for (int i = 0; i < keys.size(); ++i)
+        result.insert(keys[i], row ? select.columnInt64(i) : qlonglong(0));
 }
 
 } // namespace
@@ -381,29 +428,30 @@
     if (countsCache.valid && countsCache.revision == revision_ && countsCache.generation == countsGeneration
         && countsCache.changes == changes)
         return countsCache.values;
-    static const QString editedSources = QStringLiteral("SELECT id FROM sources WHERE ") + editedCondition;
-    static const QString notEdited = QString(editedCondition).replace(QLatin1String("u_"), QLatin1String("s.u_"));
-    // Null when a query cannot be prepared: a file whose count indexes are gone is counted the other way.
-    const auto run = [this](const auto& queries, bool keyed) -> std::optional<QVariantMap> {
-        QVariantMap result;
-        for (const CountQuery& count : queries) {
-            QString sql = QString::fromLatin1(count.sql);
-            if (!keyed && sql.contains(QLatin1String("%2")))
-                sql = sql.arg(notEdited, editedSources);
-            Statement select = keyed ? db.prepareQuiet(sql.toUtf8().constData()) : db.prepare(sql);
-            if (keyed && !select.isValid())
-                return std::nullopt;
-            const bool row = select.next();
-            const QStringList keys = QString::fromLatin1(count.key).split(QLatin1Char(' '));
-            for (int i = 0; i < keys.size(); ++i)
-                result.insert(keys[i], row ? select.columnInt64(i) : qlonglong(0));
+    QVariantMap result;
+    {
+        // A scan commits while the figures are read: they are all of one state, so that they agree.
+        const ReadSnapshot snapshot(db);
+        for (const CountQuery& count : plainCountQueries) {
+            Statement select = db.prepare(count.sql);
+            takeCounts(count, select, result);
         }
-        return result;
-    };
-    std::optional<QVariantMap> keyed;
-    if (db.hasSortKeys())
-        keyed = run(keyedCountQueries, true);
-    const QVariantMap result = keyed ? *keyed : *run(countQueries, false);
+        if (db.hasSortKeys()) {
+            for (const CountQuery& count : keyedCountQueries) {
+                Statement select = db.prepareQuiet(count.sql);
+                if (select.isValid())
+                    takeCounts(count, select, result);
+            }
+        }
+        // What is still missing: everything else on a file without the keys, else the figures of a lost index.
+        for (const CountQuery& count : joinedCountQueries) {
+            const QStringList keys = countKeys(count);
+            if (std::all_of(keys.cbegin(), keys.cend(), [&result](const QString& key) { return result.contains(key); }))
+                continue;
+            Statement select = db.prepare(joinedCountSql(count));
+            takeCounts(count, select, result);
+        }
+    }
     countsCache = { true, revision_, countsGeneration, changes, result };
     return result;
 }
